When the user asks to suspend this device during a running session and the account's device list has no active entry for it, the command ends silently. The user cannot tell a refused command from a broken one. Show a message in that situation that says whether the device is already suspended, the device list is not loaded yet, or the device is missing from it.

The search walks `devices` and skips an entry that is null, hidden or has an `appId` different from `ownAppId`. The first entry that survives is used for the request, and the function returns from inside the loop. If no entry survives, the loop runs out and the function ends with no message, no request and no state change. A failed post, in contrast, does call `showServerConnectionError()`. A command that finds no target is therefore the one outcome after the search that leaves the user without an answer.

Three situations lead there, and they call for different reactions. The device's own entry can be present but hidden, which in `TovraDeviceInfo` means suspended. The list can still be empty because the self query has not filled it, which `loaded()` on the device manager reports. Or the list is loaded and simply has no entry with this `appId`. One general text would be shorter, but it would advise a retry to someone whose device is already suspended, so I want three texts.

Only the hidden case needs information that the loop discards today, because its single condition treats a hidden own entry like a foreign one. I split that condition: null and foreign entries are skipped first, then a hidden own entry sets `alreadySuspended` and the search goes on. I prefer this to a lookup by `appId` after the loop, since that would be a second search with its own matching rule. The search has to continue after a hidden entry: if the list holds a hidden and a visible entry with the same `appId`, the visible one is still posted, as it is now. The flag is then never read, because the function returns from the loop.

Take an `ownAppId` of "A1" and a list whose only matching entry is hidden. The present lines skip it and finish silently; the new ones show "This device is already suspended." With an empty list and `loaded()` false, the result today is again silence, and it becomes the text asking the user to try again later. With a visible "A1" after a foreign "B2", both versions skip "B2" and post the request for "A1". The hidden check comes before `loaded()`, because an entry that was found says more than the state of the list.

The messages go through `showError`, and no state is saved or changed before them, so there is nothing to restore. I do not start a new device query from here: a command to suspend should not trigger other requests, and the front end probably starts that query when the session is activated. Tests should cover the three texts, each with no request posted and the application state unchanged, plus the list with a hidden and a visible entry for the same `appId`, which must still post exactly one request and show no message. An existing test that expects no error display for a missing device would need checking, though such a test more likely looks at requests and state.

@@ -139,9 +139,16 @@
         return;
     const QString ownAppId = active->appId();
     const QList<TovraDeviceInfo *> devices = active->deviceMan()->devices();
+    bool alreadySuspended = false;
     for (const TovraDeviceInfo *device : devices) {
-        if (!device || device->hidden || device->appId != ownAppId)
+        if (!device || device->appId != ownAppId)
             continue;
+        // A hidden entry is a suspended one. The search goes on, since an active entry with the
+        // same id would still be used.
+        if (device->hidden) {
+            alreadySuspended = true;
+            continue;
+        }
         // Saved before the state changes, since both a refused post and a failed answer restore
         // it.
         m_stateBeforeSuspend = applicationState;
@@ -156,6 +163,17 @@
         }
         return;
     }
+
+    // No active entry of this device was found: nothing is posted and the state stays as it is,
+    // but the user is told why.
+    if (alreadySuspended) {
+        showError(tr("This device is already suspended."));
+    } else if (!active->deviceMan()->loaded()) {
+        // The self query has not filled the list, so a later attempt can succeed.
+        showError(tr("The list of your devices has not been loaded yet. Please try again later."));
+    } else {
+        showError(tr("This device is not in the list of your devices and cannot be suspended."));
+    }
 }
 
 void tovraMain::slotSuspendDone(TovraDeviceSuspendContext *c)
